The BLP codec tests check the levels below the base mostly by count and dimensions. In the mip chain test, a lower level with the right byte count and the wrong pixels passes, and the header test looks only at the size of level 0. A client samples the lower levels for distant surfaces, so errors there are visible. Extend the tests to cover the pixels and payload sizes of generated lower levels across the palettized, DXT, BC5 and BGRA encodings. Hand-made payloads stored as lower levels should be decoded and checked too. Library behaviour stays the same.

The chain length test encodes a gradient as Bgra and then loops over the expected level sizes. For each level it compares the payload's byte count, the decoded width and the decoded height. None of these depends on what the payload contains. If level 1 of a 3x2 image held four zero bytes, its size would be right, it would decode as 1x1, and all three expectations would pass.

The header test has a similar gap. Each case carries a `level0_bytes` value, and the check compares it with `blp.mips[0].size()`. All the settings in that table ask for mipmaps, yet nothing there says how large the other three levels of an 8x8 image should be. A block format that wrote too few bytes for its 2x2 level would not fail on that line.

What I need first is a reference for the lower levels. `box_downsample` is declared as the mip filter of texture encoding, and it returns the next level of an RGBA8 surface. Calling it repeatedly until both sides are 1 gives the images that `encode` should produce. I put that loop in a helper, `mip_chain`, so that each test indexes the same list of levels.

There is an obvious objection: the encoder probably uses the same filter, so a bug in the filter would appear on both sides and cancel out. I therefore add a check of the chain to the downsampling test with numbers worked out by hand. For its 5x3 source, level 1 holds 30 + c and 50 + c in channel c. The 1x1 level must then be (30 + 50 + 30 + 50 + 2) / 4 = 40 for red, and 41, 42 and 43 for the other channels. With that fixed, comparing the encoder with `mip_chain` says something about how the levels are fed and stored.

The existing row test reads three pixels as a 3x1 image. I use the same bytes as a 1x3 image, because a chain of a tall image reaches that shape. The only column is read twice and the third row is dropped, so red is (1 + 1 + 2 + 2 + 2) / 4 = 2, the same result as for the row.

Bgra is the right encoding for an exact comparison with a gradient, because it keeps all four channels at eight bits. In the chain length test I decode each level once and compare its pixels with the reference, and I also check `mip_width` and `mip_height` against the same table. After the loop I ask for the level just past the end. With mipmaps off, that is level 1 of a 64x64 image, which must be refused with one level present.

For the lossy formats I do not want to compare gradients at the lower levels with a mean error limit. The same colour range is squeezed into fewer pixels at each step, so a 4x4 block near the end of the chain spans most of it, and a fair limit would depend on details of the block compressor. Any number I chose would be either a guess or so loose that it catches little.

A solid colour avoids this. The rounded mean of four equal values is that value, so all levels of the image hold the same colour. Pure red and pure green with alpha 255 use only channel values of 0 and 255, which 5-bit and 6-bit channels represent exactly. BC5 holds just red and green, and both colours have blue at 0, so the full RGBA value can be compared there as well. Using two colours means that swapped red and green channels are noticed.

I choose 20x6 for that image because neither lower side stays a multiple of four. The levels are 20x6, 10x3, 5x1, 2x1 and 1x1, which need 10, 3, 2, 1 and 1 blocks. At 8 bytes per block that is 80, 24, 16, 8 and 8 bytes, and twice as much at 16. The palettized rows exercise the rounding of the alpha plane: at depth 1 the 10x3 level has 30 indices and 30 alpha bits, so 4 alpha bytes and 34 bytes in total.

In the header test I replace the single number with a list of all four sizes. The block formats fall into two groups, 32, 8, 8, 8 and 64, 16, 16, 16, so I name those lists once. Palettized at depth 4 gives 96, 24, 6 and 2, where the last value is one index plus half a byte of alpha rounded up. The old level 0 numbers remain as the first entries, so no check is lost.

Solid images cannot show whether alpha is averaged before or after it is reduced to the stored depth. For that I use a 2x2 palettized image with one colour and alphas 200, 127, 128 and 0. Their sum is 455, so the mean rounds to 114. At depth 1 this is below 128 and must decode to 0. Averaging the already reduced values 255, 0, 255 and 0 would give 128 and decode to 255, so the two orders are told apart. Depth 4 gives nibble 7, which decodes to 119, while depth 8 keeps 114 and depth 0 gives 255.

The decoder also needs tests that do not depend on the encoder. The short and long payloads already have expected images when stored as a 2x2 base level. Storing the same bytes as level 1 of a 4x4 texture must give the same images, because the level's own size is 2x2. If the decoder measured the payload against the base size, the result would have different dimensions or pixels. I do this for the raw BGRA payloads and for the palettized payload without an alpha plane.

The block format test gets the same treatment with its 16-byte block. I store it as levels 1, 2 and 3 of an 8x8 texture, where it covers 4x4, 2x2 and 1x1 pixels. Each decoded pixel must equal the pixel at the same position in the 4x4 base image. This pins down both the format choice at lower levels and the cropping to the top-left part of the block. I assert the dimensions before indexing, because `decode_ok` returns an empty image after a failure.

No library code has to change, and the helpers stay in the anonymous namespace. I include the standard headers for `std::max`, `std::to_string` and `std::move` directly. I expect the new cases to pass with the codec as it is, since they follow from its documented filter, block sizes and level dimensions, but the suite still has to be run to confirm that.

@@ -3,11 +3,15 @@
  * sizes and error texts. Encode tests feed gradient() to BLP::encode and inspect the header and
  * mips it fills in. Many decode tests bypass the encoder through with_level(), which sets the
  * fields directly and can therefore build states that encode would refuse. The codec tests at the
- * end join both directions, using a mean error limit where a format is lossy.
+ * end join both directions, using a mean error limit where a format is lossy. mip_chain() supplies
+ * the pixels that the levels below the base must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "formats/blp/blp.hpp"
 #include "formats/blp/texture_codec.hpp"
@@ -35,6 +39,28 @@
     return img;
 }
 
+// Every level of a one-coloured image has that same colour, so a format that can store the colour
+// exactly must return it unchanged at each level.
+Image solid(std::uint32_t w, std::uint32_t h, const Rgba& color) {
+    Image img{w, h, {}};
+    for (std::size_t i = 0; i < std::size_t{w} * h; ++i)
+        for (int c : color) img.pixels.push_back(static_cast<std::uint8_t>(c));
+    return img;
+}
+
+// The image followed by all its smaller levels down to 1x1, each filtered from the one before. The
+// image must not be empty. The filter itself is checked against fixed numbers in BoxDownsample.
+std::vector<Image> mip_chain(Image img) {
+    std::vector<Image> levels = {img};
+    while (img.width > 1 || img.height > 1) {
+        Image next{std::max(1u, img.width / 2), std::max(1u, img.height / 2),
+                   box_downsample(img.pixels, img.width, img.height)};
+        levels.push_back(next);
+        img = std::move(next);
+    }
+    return levels;
+}
+
 Rgba at(const Image& img, std::uint32_t x, std::uint32_t y) {
     // Widened to size_t before the multiplication so that large images do not wrap in 32 bits. The
     // coordinates are not range-checked; callers must stay inside the image.
@@ -86,15 +112,25 @@
     for (const Case& c : {Case{1, 1, true, {{1, 1}}}, Case{3, 2, true, {{3, 2}, {1, 1}}}, Case{64, 64, false, {{64, 64}}},
                           Case{256, 64, true, {{256, 64}, {128, 32}, {64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}}}) {
         BLP blp;
-        ASSERT_TRUE(blp.encode(gradient(c.w, c.h), EncodeSettings{ColorEncoding::Bgra, PixelFormat::Unspecified, 8, c.mipmaps}));
+        const std::vector<Image> chain = mip_chain(gradient(c.w, c.h));
+        ASSERT_TRUE(blp.encode(chain[0], EncodeSettings{ColorEncoding::Bgra, PixelFormat::Unspecified, 8, c.mipmaps}));
         ASSERT_EQ(blp.mip_count(), c.sizes.size()) << c.w << "x" << c.h;
         EXPECT_EQ(blp.mip_flags, c.mipmaps ? 1 : 0);
         for (std::uint32_t i = 0; i < c.sizes.size(); ++i) {
             // Bgra stores four bytes per pixel, with no block padding to hide a wrong level size.
             EXPECT_EQ(blp.mips[i].size(), std::size_t{c.sizes[i].first} * c.sizes[i].second * 4) << i;
-            EXPECT_EQ(decode_ok(blp, i).width, c.sizes[i].first);
-            EXPECT_EQ(decode_ok(blp, i).height, c.sizes[i].second);
+            EXPECT_EQ(blp.mip_width(i), c.sizes[i].first);
+            EXPECT_EQ(blp.mip_height(i), c.sizes[i].second);
+            const Image level = decode_ok(blp, i);
+            EXPECT_EQ(level.width, c.sizes[i].first);
+            EXPECT_EQ(level.height, c.sizes[i].second);
+            // Bgra loses nothing, so the pixels must match the filtered image exactly.
+            EXPECT_EQ(level.pixels, chain[i].pixels) << i;
         }
+        const std::string count = std::to_string(c.sizes.size());
+        const auto past = blp.decode(static_cast<std::uint32_t>(c.sizes.size()));
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().message, "BLP mip level " + count + " is not stored (" + count + " levels present)");
     }
 }
 
@@ -104,22 +140,28 @@
         ColorEncoding encoding;
         PixelFormat format;
         std::uint8_t depth;
-        std::size_t level0_bytes;  // of an 8x8 image
-    };
+        std::vector<std::size_t> level_bytes;  // of an 8x8 image, level 0 first
+    };
+    // An 8x8 image has four blocks, so 32 bytes at 8 per block or 64 at 16. Its 4x4, 2x2 and 1x1
+    // levels take one whole block each.
+    const std::vector<std::size_t> narrow = {32, 8, 8, 8};
+    const std::vector<std::size_t> wide = {64, 16, 16, 16};
     // A named block format wins; otherwise the alpha depth picks one, as with Argb8888 at depth 4,
-    // which gives Dxt3. Dxt1 lowers depth 8 to 1. An 8x8 image has four blocks, so 32 bytes at 8
-    // per block or 64 at 16; palettized at depth 4 takes 64 indices plus 32 alpha bytes, or 96.
+    // which gives Dxt3. Dxt1 lowers depth 8 to 1. Palettized at depth 4 takes 64 indices plus 32
+    // alpha bytes, or 96; at 1x1 the half byte of alpha is rounded up to a whole one.
     const std::vector<Case> cases = {
-        {{ColorEncoding::Dxt, PixelFormat::Unspecified, 8, true}, ColorEncoding::Dxt, PixelFormat::Dxt5, 8, 64},
-        {{ColorEncoding::Dxt, PixelFormat::Unspecified, 0, true}, ColorEncoding::Dxt, PixelFormat::Dxt1, 0, 32},
-        {{ColorEncoding::Dxt, PixelFormat::Unspecified, 1, true}, ColorEncoding::Dxt, PixelFormat::Dxt1, 1, 32},
-        {{ColorEncoding::Dxt, PixelFormat::Argb8888, 4, true}, ColorEncoding::Dxt, PixelFormat::Dxt3, 4, 64},
-        {{ColorEncoding::Dxt, PixelFormat::Dxt1, 8, true}, ColorEncoding::Dxt, PixelFormat::Dxt1, 1, 32},
-        {{ColorEncoding::Dxt, PixelFormat::Dxt1, 0, true}, ColorEncoding::Dxt, PixelFormat::Dxt1, 0, 32},
-        {{ColorEncoding::Dxt, PixelFormat::Bc5, 4, true}, ColorEncoding::Dxt, PixelFormat::Bc5, 4, 64},
-        {{ColorEncoding::Dxt, PixelFormat::Dxt5, 0, true}, ColorEncoding::Dxt, PixelFormat::Dxt5, 0, 64},
-        {{ColorEncoding::Palettized, PixelFormat::Dxt5, 4, true}, ColorEncoding::Palettized, PixelFormat::Unspecified, 4, 96},
-        {{ColorEncoding::Bgra, PixelFormat::Dxt1, 0, true}, ColorEncoding::Bgra, PixelFormat::Argb8888, 8, 256},
+        {{ColorEncoding::Dxt, PixelFormat::Unspecified, 8, true}, ColorEncoding::Dxt, PixelFormat::Dxt5, 8, wide},
+        {{ColorEncoding::Dxt, PixelFormat::Unspecified, 0, true}, ColorEncoding::Dxt, PixelFormat::Dxt1, 0, narrow},
+        {{ColorEncoding::Dxt, PixelFormat::Unspecified, 1, true}, ColorEncoding::Dxt, PixelFormat::Dxt1, 1, narrow},
+        {{ColorEncoding::Dxt, PixelFormat::Argb8888, 4, true}, ColorEncoding::Dxt, PixelFormat::Dxt3, 4, wide},
+        {{ColorEncoding::Dxt, PixelFormat::Dxt1, 8, true}, ColorEncoding::Dxt, PixelFormat::Dxt1, 1, narrow},
+        {{ColorEncoding::Dxt, PixelFormat::Dxt1, 0, true}, ColorEncoding::Dxt, PixelFormat::Dxt1, 0, narrow},
+        {{ColorEncoding::Dxt, PixelFormat::Bc5, 4, true}, ColorEncoding::Dxt, PixelFormat::Bc5, 4, wide},
+        {{ColorEncoding::Dxt, PixelFormat::Dxt5, 0, true}, ColorEncoding::Dxt, PixelFormat::Dxt5, 0, wide},
+        {{ColorEncoding::Palettized, PixelFormat::Dxt5, 4, true},
+         ColorEncoding::Palettized, PixelFormat::Unspecified, 4, {96, 24, 6, 2}},
+        {{ColorEncoding::Bgra, PixelFormat::Dxt1, 0, true},
+         ColorEncoding::Bgra, PixelFormat::Argb8888, 8, {256, 64, 16, 4}},
     };
     for (const auto& c : cases) {
         BLP blp;
@@ -128,7 +170,8 @@
         EXPECT_EQ(blp.preferred_format, c.format);
         EXPECT_EQ(blp.alpha_depth, c.depth);
         EXPECT_EQ(blp.version, 1u);
-        EXPECT_EQ(blp.mips[0].size(), c.level0_bytes);
+        ASSERT_EQ(blp.mip_count(), c.level_bytes.size());
+        for (std::size_t i = 0; i < c.level_bytes.size(); ++i) EXPECT_EQ(blp.mips[i].size(), c.level_bytes[i]) << i;
         EXPECT_TRUE(blp.ensure_valid());
     }
     for (std::uint8_t depth : {0, 1, 4, 8}) {
@@ -214,6 +257,12 @@
     // Red is (1 + 2 + 1 + 2 + 2) / 4 = 2, so the mean of 1.5 rounds up. The third pixel is the odd
     // column and is dropped.
     EXPECT_EQ(box_downsample(row, 3, 1), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    // The same bytes as a column: the only column is read twice and the third row is dropped.
+    EXPECT_EQ(box_downsample(row, 1, 3), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    // Filtering the 5x3 source twice: level 1 holds 30 + c and 50 + c, whose mean is 40 + c.
+    const std::vector<Image> chain = mip_chain(src);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[2], (Image{1, 1, {40, 41, 42, 43}}));
 }
 
 TEST(BlpDecode, PalettizedAlphaPlanes) {
@@ -240,6 +289,27 @@
         ASSERT_EQ(d.mips[0].size(), c.size);
         const Image img = decode_ok(d);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(at(img, i % 2, i / 2)[3], c.alphas[i]) << int(c.depth) << " " << i;
+    }
+}
+
+TEST(BlpDecode, PalettizedLowerLevelAveragesFullAlpha) {
+    struct Case {
+        std::uint8_t depth;
+        std::size_t size;
+        int alpha;
+    };
+    // The alphas sum to 455, so their mean rounds to 114. One bit must turn that into 0; averaging
+    // the reduced values 255, 0, 255 and 0 instead would give 128 and then 255. Four bits keep
+    // nibble 7, which is 119. All pixels share one colour, so the palette holds the mean exactly.
+    const Image src{2, 2, {10, 20, 30, 200, 10, 20, 30, 127, 10, 20, 30, 128, 10, 20, 30, 0}};
+    for (const Case& c : {Case{0, 1, 255}, Case{1, 2, 0}, Case{4, 2, 119}, Case{8, 2, 114}}) {
+        BLP blp;
+        ASSERT_TRUE(blp.encode(src, {ColorEncoding::Palettized, PixelFormat::Unspecified, c.depth, true}));
+        ASSERT_EQ(blp.mip_count(), 2u);
+        EXPECT_EQ(blp.mips[1].size(), c.size) << int(c.depth);
+        const Image level = decode_ok(blp, 1);
+        ASSERT_EQ(level.pixels.size(), 4u);
+        EXPECT_EQ(at(level, 0, 0), (Rgba{10, 20, 30, c.alpha})) << int(c.depth);
     }
 }
 
@@ -276,6 +346,18 @@
     long_bgra.resize(40, std::byte{0x77});
     const Image longer = decode_ok(with_level(ColorEncoding::BgraAlt, PixelFormat::Argb8888, 8, 2, 2, long_bgra));
     EXPECT_EQ(at(longer, 1, 1), (Rgba{15, 14, 13, 16}));
+
+    // A lower level is measured against its own size: level 1 of a 4x4 texture is 2x2, so the same
+    // payloads must give the same images there.
+    BLP lower = with_level(ColorEncoding::Bgra, PixelFormat::Argb8888, 8, 4, 4, filled(64, 0x55));
+    ASSERT_TRUE(lower.set_mip(1, short_bgra));
+    EXPECT_EQ(decode_ok(lower, 1), shorter);
+    ASSERT_TRUE(lower.set_mip(1, long_bgra));
+    EXPECT_EQ(decode_ok(lower, 1), longer);
+    pal.width = 4;
+    pal.height = 4;
+    ASSERT_TRUE(pal.set_mip(1, bytes_of({1, 1, 1, 1})));
+    EXPECT_EQ(decode_ok(pal, 1), only_indices);
 }
 
 TEST(BlpDecode, BlockFormatFromTheHeader) {
@@ -293,6 +375,18 @@
                           Case{PixelFormat::Bc5, 0, {0, 0, 0, 255}}}) {
         const Image img = decode_ok(with_level(ColorEncoding::Dxt, c.format, c.depth, 4, 4, dxt5));
         EXPECT_EQ(at(img, 0, 0), c.first) << static_cast<int>(c.format);
+        // Levels 1 to 3 of an 8x8 texture are 4x4, 2x2 and 1x1. The same block must decode alike in
+        // each, cropped to its top left corner where the level is smaller than the block.
+        BLP chain = with_level(ColorEncoding::Dxt, c.format, c.depth, 8, 8, filled(64, 0));
+        for (std::uint32_t level : {1u, 2u, 3u}) {
+            ASSERT_TRUE(chain.set_mip(level, dxt5));
+            const Image lower = decode_ok(chain, level);
+            const std::uint32_t side = 8u >> level;
+            ASSERT_EQ(lower.width, side);
+            ASSERT_EQ(lower.height, side);
+            for (std::uint32_t y = 0; y < side; ++y)
+                for (std::uint32_t x = 0; x < side; ++x) EXPECT_EQ(at(lower, x, y), at(img, x, y)) << level;
+        }
     }
 }
 
@@ -324,6 +418,41 @@
         EXPECT_EQ(r.error().message, c.message);
     }
     EXPECT_EQ(BLP{}.decode().error().message, "BLP mip level 0 is not stored (0 levels present)");
+}
+
+TEST(BlpCodec, SolidColourIsExactAtEveryLevel) {
+    struct Case {
+        const char* name;
+        EncodeSettings settings;
+        std::vector<std::size_t> level_bytes;  // of a 20x6 image, level 0 first
+    };
+    // The levels are 20x6, 10x3, 5x1, 2x1 and 1x1, which need 10, 3, 2, 1 and 1 blocks. Palettized
+    // levels hold one index per pixel, then the alpha bits rounded up to whole bytes.
+    const std::vector<Case> cases = {
+        {"bgra", {ColorEncoding::Bgra}, {480, 120, 20, 8, 4}},
+        {"palettized 0", {ColorEncoding::Palettized, PixelFormat::Unspecified, 0}, {120, 30, 5, 2, 1}},
+        {"palettized 1", {ColorEncoding::Palettized, PixelFormat::Unspecified, 1}, {135, 34, 6, 3, 2}},
+        {"palettized 4", {ColorEncoding::Palettized, PixelFormat::Unspecified, 4}, {180, 45, 8, 3, 2}},
+        {"palettized 8", {ColorEncoding::Palettized, PixelFormat::Unspecified, 8}, {240, 60, 10, 4, 2}},
+        {"dxt1", {ColorEncoding::Dxt, PixelFormat::Dxt1, 0}, {80, 24, 16, 8, 8}},
+        {"dxt3", {ColorEncoding::Dxt, PixelFormat::Dxt3, 4}, {160, 48, 32, 16, 16}},
+        {"dxt5", {ColorEncoding::Dxt, PixelFormat::Dxt5, 8}, {160, 48, 32, 16, 16}},
+        {"bc5", {ColorEncoding::Dxt, PixelFormat::Bc5, 8}, {160, 48, 32, 16, 16}},
+    };
+    // Channels of 0 and 255 are exact in 5 and 6 bits, and a blue of 0 is what bc5 decodes to.
+    for (const Rgba& color : {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}}) {
+        const std::vector<Image> chain = mip_chain(solid(20, 6, color));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            BLP blp;
+            ASSERT_TRUE(blp.encode(chain[0], c.settings));
+            ASSERT_EQ(blp.mip_count(), c.level_bytes.size());
+            for (std::uint32_t i = 0; i < c.level_bytes.size(); ++i) {
+                EXPECT_EQ(blp.mips[i].size(), c.level_bytes[i]) << i;
+                EXPECT_EQ(decode_ok(blp, i), chain[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(BlpCodec, EveryEncodingSurvivesWriteReadDecode) {
